Repair and cable set-up start the setup helper in the app's own folder, yet paths are handed to it as they came in. If the executable's path or the build's helper path is relative, the helper resolves it against a different folder than the app did. The app folder argument has the same weakness for a drive root written with extra trailing separators or with the `\\?\` prefix: it shrinks to a bare drive such as `C:`. Relative paths should work here, and a drive root should stay a root. Absolute paths must give what they give today.

The setup helper runs as a separate process with its own working folder, and `SetupHelperLocation` carries three values for it: the helper's path, the working folder and the `app_dir` text. All three derive from the path that `executable()` returns, or from `built_helper`. Nothing in the present code checks whether those paths are absolute, so a relative one travels on unchanged.

An example shows the effect. Suppose the app's current folder is `/work` and the executable's path is `build/lumaro`. Today `folder` is `build`, and without a `folder_name` function `app_dir` is also `build`. The argument becomes `--app-dir "build"`, while the working folder of the helper is `build` too. The helper therefore starts in `/work/build` and would read its argument as `/work/build/build`, a folder that probably does not exist.

The helper's own path has the same problem. The Linux launcher starts the file with `posix_spawn` in the given folder, so a relative helper path is probably resolved after the folder has changed. The order of those two steps inside the launcher still has to be checked, but an absolute path is right in either order.

The default source of the executable's path, `running_executable_path`, reads `/proc/self/exe`, which normally gives an absolute path. The desktop start code, however, accepts an executable function from outside and uses the default only when there is none. `built_helper` is a plain optional path as well, and its type promises nothing about being absolute. So the need comes from what these inputs allow, not from the usual installed case.

The second half of the problem is in `app_dir_argument`. It leaves a text of up to three characters alone, which protects `C:\`, and strips every trailing separator from anything longer. `C:` followed by two backslashes has four characters, so it loses both and becomes `C:`. The existing comment itself says that `C:` alone means the current folder on that drive, which is again a path that depends on where the process stands.

A root in the `\\?\C:\` form has seven characters, so today it shrinks to `\\?\C:`, which no longer names the root folder. I treat both faults as one purpose: what the helper receives must name the same folder that the app meant, whatever the current folder is.

For relative paths I add `independent_path`. It returns an absolute path untouched and otherwise completes it with `std::filesystem::absolute` in its error code form. I want the untouched return because existing callers compare the resulting paths and texts, and a cleaned-up spelling of an absolute path would be a needless difference. With `build/lumaro` and `/work` as above, `folder` becomes `/work/build` and the argument becomes `--app-dir "/work/build"`.

A path such as `./lumaro` would become `/work/./lumaro`, and its parent would end in a dot. I drop the `.` parts of a completed path, so the folder is simply `/work`. I do not use `lexically_normal`, because it also folds `..`, and `link/..` is not the starting folder when `link` is a symbolic link. `weakly_canonical` would follow symbolic links and could move the app folder somewhere the caller did not name.

I complete the whole executable path before taking its parent, and I do so after the existing check that logs "the executable has no folder". A bare file name therefore keeps its present refusal. It could be completed with the current folder, but a bare name often comes from a search along `PATH`, so that folder would only be a guess, and a guess is a poor basis for starting an elevated program.

Completing a path can fail when the current folder cannot be read, for example because it was deleted. For the executable I then log the existing "the app's folder is unknown" line with the system's text and return nothing, since that is exactly the situation. The text uses the same "(os error …)" form as `running_executable_path`, so I move that format into `system_error_text` and use it in both places.

For `built_helper` a failed completion counts as no helper, and the code continues to the check for a missing helper. That matches the present treatment of a path that is not a regular file. Testing the completed path instead of the given one also means that the file checked is the file that gets started. An empty path makes `absolute` report an error, so it still yields no helper.

For drive roots, `without_trailing_separators` finds the last character that is not a separator and cuts after it. If what remains is only a drive, with or without the `\\?\` prefix, it keeps the first separator that followed. `C:` with two backslashes then gives `C:\`, which quoting writes as `--app-dir "C:\\"`, and `C://` gives `C:/`. The limit of four characters stays, so shorter texts are still passed on as they are. A text made only of separators, such as `////`, still gives an empty argument, which an existing test expects.

I do not complete paths inside `app_dir_argument`. Its input may be the name that `folder_name` returned, and on Linux a Windows drive path counts as relative to `std::filesystem`. Completing it there would put the Linux current folder in front of a correct Windows path. The completion belongs in the search, where the path is still one of this system, and `folder_name` then receives the completed folder.

A test should change into a temporary folder, give a relative executable path and check all three fields of the location, then do the same with a relative `built_helper` and with a leading `./`. A bare name must still be refused. For the argument, it should cover `C:` with two backslashes, `C://` and the `\\?\C:\` form, beside the existing expectations for `C:\`, `/opt/KIVO//` and `////`. Absolute inputs should be compared exactly, since their results must not move.

@@ -3,7 +3,8 @@
  * Repair and cable set-up share this chain: locate the helper, build its arguments, run it, log
  * the run and map the exit code. Cable set-up first looks the device up and checks its instance
  * ID, so a bad request ends before any permission prompt. The functions hold no state of their
- * own; what they need comes in through the context.
+ * own; what they need comes in through the context. The helper runs in the app's folder, not in
+ * the caller's current one, so relative paths are completed before they are handed on.
  */
 #include "lumaro/desktop/setup_helper.h"
 
@@ -24,6 +25,46 @@
 // An empty sink drops the line, so callers can log without checking for one.
 void log_line(const base::LineSink& log, const std::string& line) {
   if (log) log(line);
+}
+
+// An operating system error in the form the log lines give it.
+std::string system_error_text(const std::error_code& error) {
+  return fmt::format("{} (os error {})", error.message(), error.value());
+}
+
+// `path` as a process with another working folder can use it: an absolute path as it stands, a
+// relative one completed with the current folder, or the error's text when that folder is unknown.
+std::expected<std::filesystem::path, std::string> independent_path(const std::filesystem::path& path) {
+  if (path.is_absolute()) return path;
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return std::unexpected(system_error_text(error));
+  // "./app" would leave a "." in the middle. Only those parts are dropped: folding ".." by its
+  // text alone gives another folder when the part before it is a symbolic link.
+  std::filesystem::path result;
+  for (const auto& part : absolute) {
+    if (part != ".") result /= part;
+  }
+  return result;
+}
+
+// Whether `text` is a drive without a folder, such as "C:", also behind the prefix of a verbatim
+// Windows path.
+bool names_only_a_drive(std::string_view text) {
+  constexpr std::string_view verbatim_prefix = "\\\\?\\";
+  if (text.starts_with(verbatim_prefix)) text.remove_prefix(verbatim_prefix.size());
+  if (text.size() != 2 || text[1] != ':') return false;
+  const char letter = text[0];
+  return (letter >= 'A' && letter <= 'Z') || (letter >= 'a' && letter <= 'z');
+}
+
+// `text` without the slashes and backslashes at its end. A drive root keeps the first of them,
+// because the drive alone does not name the root folder.
+std::string_view without_trailing_separators(std::string_view text) {
+  // A text made only of separators gives npos, and npos + 1 is 0: nothing remains.
+  const std::size_t length = text.find_last_not_of("\\/") + 1;
+  if (length < text.size() && names_only_a_drive(text.substr(0, length))) return text.substr(0, length + 1);
+  return text.substr(0, length);
 }
 
 bool acceptable_instance_id(std::string_view id) {
@@ -60,7 +101,7 @@
     // function, and a failure comes back as text instead of an exception.
     std::error_code error;
     auto path = std::filesystem::read_symlink("/proc/self/exe", error);
-    if (error) return std::unexpected(fmt::format("{} (os error {})", error.message(), error.value()));
+    if (error) return std::unexpected(system_error_text(error));
     return path;
   };
 }
@@ -81,7 +122,14 @@
     log_line(log, fmt::format("ui: {}: the executable has no folder", step));
     return std::nullopt;
   }
-  const std::filesystem::path folder = path->parent_path();
+  // Completed only after the check above: a bare name may have been found along PATH, so the
+  // current folder would be no more than a guess for it.
+  const auto full_path = independent_path(*path);
+  if (!full_path) {
+    log_line(log, fmt::format("ui: {}: the app's folder is unknown: {}", step, full_path.error()));
+    return std::nullopt;
+  }
+  const std::filesystem::path folder = full_path->parent_path();
   std::optional<std::filesystem::path> helper;
   for (std::string_view name : SETUP_HELPER_FILES) {
     std::error_code error;
@@ -92,27 +140,31 @@
       break;
     }
   }
-  if (std::error_code error; !helper && built_helper && std::filesystem::is_regular_file(*built_helper, error)) {
-    helper = *built_helper;
+  if (!helper && built_helper) {
+    // The completed path is the one tested, so the file found here is the file started later. A
+    // path that cannot be completed counts as no helper.
+    const auto built = independent_path(*built_helper);
+    std::error_code error;
+    if (built && std::filesystem::is_regular_file(*built, error)) helper = *built;
   }
   if (!helper) {
     log_line(log, fmt::format("ui: {}: {} is not next to the app", step, SETUP_HELPER_FILE));
     return std::nullopt;
   }
   // The working folder and app_dir stay the app's own folder even when the helper found is the
-  // build's and lies elsewhere.
+  // build's and lies elsewhere. Both paths are absolute here, and folder_name gets the absolute
+  // folder too.
   return SetupHelperLocation{*helper, folder, folder_name ? folder_name(folder) : folder.string()};
 }
 
 std::string app_dir_argument(const std::filesystem::path& folder) {
-  std::string text = folder.string();
-  // "C:\" has three characters and keeps its backslash, because "C:" alone means the current
-  // folder on that drive; "C:\app\" becomes "C:\app". The loop tests for empty because a path made
-  // only of slashes would otherwise run out of characters.
-  if (text.size() >= 4) {
-    while (!text.empty() && (text.back() == '\\' || text.back() == '/')) text.pop_back();
-  }
-  return "--app-dir " + elevated::quote_command_line_argument(text, true);
+  const std::string text = folder.string();
+  // A text of up to three characters, such as "C:\" or "/", stays as it is. In a longer one
+  // "C:\app\" becomes "C:\app", while "C:\\" becomes "C:\" and not "C:", which alone means the
+  // current folder on that drive. The folder is not completed here: it may be a Windows path,
+  // which this system takes for a relative one.
+  const std::string_view named = text.size() >= 4 ? without_trailing_separators(text) : std::string_view(text);
+  return "--app-dir " + elevated::quote_command_line_argument(named, true);
 }
 
 std::optional<std::string> cable_setup_arguments(CableDirection direction, std::string_view instance_id,
